Auto enhance treats the fully transparent surroundings of a cut-out as black picture content. They are counted when the tone curve is chosen, which holds its black point down, and they darken the local average near the outline, so the subject gets a bright rim. Both the curve and the local contrast should go by the visible pixels. Pictures without fully transparent pixels must come out unchanged.

Apply counts every pixel of the picture in the histogram and passes out.Pixels.size() to LevelsCurve. A fully transparent premultiplied pixel is 0, so its luma is 0 and it lands in the first bin. LevelsCurve is documented as an S curve between the 0.2 % clip points, pulled back towards the mean for bright pictures, so both the clip points and the mean suffer. Take 1000 pixels, of which 500 are transparent and 500 are visible with lumas from 60 to 200. The clip count is 2 pixels and the first bin already holds 500, so the curve starts at 0 instead of near 60. If the visible mean is 170, the curve sees 85 and does not recognise a bright picture.

AddLocalContrast has the same fault in another form. It blurs the luma plane, where transparent pixels are 0, and scales each pixel by its distance from that blur. On a flat area of luma 100 beside a straight transparent edge, the outermost pixel has a blur of 60. The strength of 0.6 then gives 100 + 40 * 0.6 = 124, a ratio of 1.24, and the outline lights up although the area has no contrast at all.

For the histogram I skip pixels with alpha 0 and pass the number of counted pixels, so that the clip share and the mean refer to the same set. For the blur I divide by coverage: a plane of 255 for visible and 0 for transparent pixels goes through the same LocalContrast, and the luma blur is multiplied by 255 and divided by the result. In the example the coverage is 153, so the base is 60 * 255 / 153 = 100 and the pixel stays at 100. Merely skipping pixels near transparency would also remove the rim, but it would drop genuine local contrast there too. The coverage blur runs before the luma is written, so the existing plane serves both and no second input plane is needed.

The division is safe. The loop leaves pixels of luma 0 alone before it divides, which covers the transparent ones, and a visible pixel always contributes its own weight, about 0.2 in each direction, so its coverage is at least 10. Without any transparent pixel the coverage stays empty and the base is the plain blur, so those pictures keep their result and pay only for a scan. Translucent pixels still count as visible, as they do now. A wholly transparent picture now passes a count of 0 to LevelsCurve, which probably still returns a usable table; its pixels stay 0 in any case.

A test should place a flat grey block in a transparent field and check that its outline matches its interior. Another should check that adding transparent pixels around a picture with a narrow tonal range does not change the tone of pixels far from the outline. An empty picture of alpha 0 should come back as it was. The existing checks on filled 1 x 1 and grey pictures should hold without modification.

@@ -120,8 +120,18 @@
 }
 
 // Takes the luma after the tone pass, compares it with its blur and scales all three channels by
-// the resulting ratio.
+// the resulting ratio. Fully transparent pixels are left out of the blur: they would pass for a
+// dark area and give a cut-out a bright rim.
 void AddLocalContrast(PixelBuffer& out, std::vector<uint8_t>& plane) {
+  // The share of visible pixels under the kernel, as 0..255. It stays empty for a picture without
+  // fully transparent pixels, which needs no correction.
+  std::vector<uint8_t> coverage;
+  if (std::any_of(out.Pixels.begin(), out.Pixels.end(), [](uint32_t p) { return (p >> 24) == 0; })) {
+    ForRows(out, [&](size_t first, size_t last) {
+      for (size_t i = first; i < last; ++i) plane[i] = (out.Pixels[i] >> 24) == 0 ? uint8_t{0} : uint8_t{255};
+    });
+    coverage = LocalContrast(plane, out.Width, out.Height);
+  }
   ForRows(out, [&](size_t first, size_t last) {
     for (size_t i = first; i < last; ++i) plane[i] = static_cast<uint8_t>(LumaOf(out.Pixels[i]));
   });
@@ -130,10 +140,12 @@
     for (size_t i = first; i < last; ++i) {
       const double y = plane[i];
       if (y <= 0) continue;
+      // A visible pixel counts itself, so its coverage is never 0. A flat luma of 100 beside a
+      // straight transparent edge has blur 60 and coverage 153, which gives 100 again.
+      const double base = coverage.empty() ? blurred[i] : blurred[i] * 255.0 / coverage[i];
       // The strength of 0.6 falls to 0 between luma 180 and 255, which protects highlights. Luma
       // 100 over a blur of 80 becomes 112, a ratio of 1.12.
-      const double c = std::clamp(y + (y - blurred[i]) * 0.6 * std::max(0.0, 1 - std::max(0.0, y - 180) / 75), 1.0,
-                                  255.0);
+      const double c = std::clamp(y + (y - base) * 0.6 * std::max(0.0, 1 - std::max(0.0, y - 180) / 75), 1.0, 255.0);
       const double ratio = std::min(4.0, c / y);
       const uint32_t p = out.Pixels[i];
       out.Pixels[i] = Pack(p >> 24, ByteOf(Red(p) * ratio), ByteOf(Green(p) * ratio), ByteOf(Blue(p) * ratio));
@@ -232,9 +244,15 @@
   PixelBuffer out = picture.Clone();
   if (out.Pixels.empty()) return out;
   std::array<uint32_t, 256> histogram{};
-  for (uint32_t p : out.Pixels) ++histogram[LumaOf(p)];
-  const std::array<uint8_t, 256> table = LevelsCurve(histogram, static_cast<int64_t>(out.Pixels.size()));
-  // One plane serves the three channel passes and the luma pass.
+  // Fully transparent pixels would count as black and hold down the black point and the mean.
+  int64_t visible = 0;
+  for (uint32_t p : out.Pixels) {
+    if ((p >> 24) == 0) continue;
+    ++histogram[LumaOf(p)];
+    ++visible;
+  }
+  const std::array<uint8_t, 256> table = LevelsCurve(histogram, visible);
+  // One plane serves the three channel passes, the coverage and the luma pass.
   std::vector<uint8_t> plane = ZeroedVector<uint8_t>(out.Pixels.size());
   // The sky goes first so that the later passes do not amplify its noise, and local contrast goes
   // last because it measures the luma the tone curve produced.
